The AES stage tests hand the stage its body in a single write, and the released-chain test may leave the AES stage with almost nothing to free. Make both tests exercise a body that the stage has gathered over several writes, so that mistakes in holding or dropping it are noticed.

The AES stage has to hold a whole body and encrypt it when the chain is finished. The present test passes all 70000 bytes of text in one pdw_stage_write call and then checks once that nothing has reached the output. A stage that kept only its latest write, or that let bytes through on a second write, would still pass, because there is no second write. The released-chain test has a related gap. It writes 5000 bytes into deflate only, and a compressor may keep nearly all of such a small input in its own buffers until it is finished. The AES stage is then probably released with little or no body, so the release of a held body is hardly tested.

For the first test I write the text in pieces of 1, 7 and 4096 bytes and then the rest, and I check after each piece that the output is still empty. Compare a faulty stage that replaces its held body on every write. Today it receives 70000 bytes at once and gives the expected 70032 bytes of output. With the pieces it would end up holding only the last 65896 bytes and give 65920, so the existing size check fails. I also assert that the pieces add up to text.size(), so a mistake in the loop cannot quietly shorten the body.

For the second test I could enlarge the sample until deflate passes something on, but the size needed depends on how the compressor buffers. Writing straight into the AES stage before using deflate is certain: pdw_stage_write accepts any stage as its starting point. The 5000 bytes go in as two halves of 2500, so the held body also has to grow. The mixture of plain and deflated bytes does no harm, because the body is thrown away.

The output should be empty both before and after pdw_stage_release_chain. Checking it before the release as well separates a stage that writes too early from a release that writes. The size check after the finish and the null state checks after the release stay as they are. A body that the release fails to free would probably only show in a build that checks for leaks.

@@ -90,8 +90,15 @@
   pdw_sink_stage_init(&sink);
   ASSERT_EQ(pdw_aes_stage_init(doc.ctx, &aes, &sink), 1);
   size_t mark = doc.mark();
-  ASSERT_EQ(pdw_stage_write(doc.ctx, &aes, (const unsigned char*)text.data(), text.size()), 1);
-  EXPECT_EQ(doc.since(mark), "");  // nothing before the end
+  // In pieces, so that the stage has to join what it holds.
+  size_t at = 0;
+  for (size_t piece : {(size_t)1, (size_t)7, (size_t)4096, text.size()}) {
+    size_t n = std::min(piece, text.size() - at);
+    ASSERT_EQ(pdw_stage_write(doc.ctx, &aes, (const unsigned char*)text.data() + at, n), 1);
+    at += n;
+    EXPECT_EQ(doc.since(mark), "") << at;  // nothing before the end
+  }
+  ASSERT_EQ(at, text.size());
   ASSERT_EQ(pdw_stage_finish_chain(doc.ctx, &aes), 1);
   std::string body = doc.since(mark);
   EXPECT_EQ(body.size(), pdw_aes_encrypted_size(text.size()));
@@ -112,7 +119,14 @@
   ASSERT_EQ(pdw_deflate_stage_init(doc.ctx, &deflate, 9, &aes), 1);
   size_t mark = doc.mark();
   std::string text = sample(5000);
-  ASSERT_EQ(pdw_stage_write(doc.ctx, &deflate, (const unsigned char*)text.data(), text.size()), 1);
+  // Deflate may keep what it is given to itself, so the AES stage first gets
+  // bytes of its own, in two pieces: it holds a body when it is released.
+  const unsigned char* bytes = (const unsigned char*)text.data();
+  size_t half = text.size() / 2;
+  ASSERT_EQ(pdw_stage_write(doc.ctx, &aes, bytes, half), 1);
+  ASSERT_EQ(pdw_stage_write(doc.ctx, &aes, bytes + half, text.size() - half), 1);
+  ASSERT_EQ(pdw_stage_write(doc.ctx, &deflate, bytes, text.size()), 1);
+  EXPECT_EQ(doc.since(mark), "");
   pdw_stage_release_chain(doc.ctx, &deflate);
   EXPECT_EQ(doc.since(mark), "");
   EXPECT_EQ(deflate.state, nullptr);
